When two content trees that should match do not, the generator tests report two differing hashes or a wrong count, but not which file differs or how. Some checks are also weaker than their names. The tree hash test changes a file's time along with its contents and never compares the hash after a rename, and the copy of the run is accepted without its bytes being compared. I want tree mismatches reported by file and by kind of difference, and these weak checks made to prove what they claim. No existing check may be lost.

The tests compare folder trees mostly through `HashTree`. That is a good yes-or-no answer, but a poor failure report. In the test of two runs into two folders, a single differing byte in one sound makes `hashFirst.hash` and `hashSecond.hash` two unrelated 64-bit numbers. Whoever sees that failure has to run the generator twice by hand and compare the folders, although the test had both trees on disk.

The hash test itself has a sharper problem. It writes "one" to `Data/a.txt`, hashes, writes "two" and expects a different hash. `WriteFile` sets no particular time, so the second write normally gives the file a new modification time as well. A hash that ignored the contents and covered only names and times would probably pass that check, so it does not prove what the test's name says about contents.

The last step of the same test is weaker still. After renaming `a.txt` to `b.txt`, it only expects `files` to be 1. That count would be 1 whether or not the hash covers names, so the claim about names is never checked.

The two tests that start from a copy of the run have a similar gap. `CopyTheRunInto` fails with a message about an entry's time, and otherwise answers success. A copy with the right times and one wrong byte would pass there. The later run over it would then report `changed` as 1, which points at the generator when the copy is at fault.

What all of these need is one description of a tree that tests can compare and print. I read a folder into a map from each file's path to its bytes and its time, which are the three things the hash covers. A second function takes two such maps and answers a list of strings, each naming a file and what sets it apart: gone, other bytes, another time or new. Equal trees give an empty list, and `EXPECT_EQ` against an empty vector then prints the offending paths by itself.

The hash comparisons stay beside the new ones. `FormatTreeHash` is what the generator prints, so the tests still have to check that the printed line matches the folder. Changing `HashTree` to explain itself would be the wrong direction, because its job is one number for a whole tree and other code may depend on that. The explanation belongs on the test side.

For the time I use `GetFileTimeOf` with kind 0 rather than `last_write_time`. It answers the same unit as `kContentFileTime`, so a tree held in memory can be turned into the same map without converting clocks. This allows one more check: the folder the run wrote holds exactly the files in `CContentTree::GetFiles()`, with those bytes and the fixed time. The neighbouring test of fixed times starts from the tree's own paths, so it cannot notice a stray file on disk.

The caches need care. `kContentCacheFolder` is not part of the generated content, and the engine may write there, so the reader takes an optional folder to leave out, as `HashTree` does. The comparisons that involve a later run or a rewrite leave the cache folder out. The existing checks on `Data/Cache/Kept.frm16`, `-Kept.frm16` and the dropped cache folder still cover the caches. The check on the copy leaves nothing out, because the copy is supposed to be complete.

Take a copy in which `Data/Sounds/Bounce.wav` has the right time but one altered byte. Under the present lines `CopyTheRunInto` answers success. Under the new lines it answers a failure that contains "Data/Sounds/Bounce.wav: other bytes", and the `ASSERT_TRUE` around it stops the test before the generator is blamed.

In the test of a changed source, the edited file shows both kinds of difference at once. `WriteFile` replaces its bytes and leaves it with the present time instead of the fixed one from 2001. The list before the write is therefore "Data/Sounds/Bounce.wav: other bytes" followed by "Data/Sounds/Bounce.wav: another time". After `WriteTo` it has to be empty. That also shows that no other file was disturbed, which `changed` being 1 only states as a count.

For the hash test I hold two of the three properties still while the third moves. A small helper writes a file and then sets its time, with the same mask 6 the test already uses. "one" and "two" are now both hashed at `kContentFileTime`, so only the contents can account for the different hash. The same "two" a day later has to differ by time alone. Putting "one" back at the fixed time has to restore the first hash, and from there the rename has to change the hash with contents and time unchanged. The check that `files` is 1 after the rename stays.

The game's cache test gets a snapshot right after the first run, before the linter touches the folder, and compares it with the folder after the second run. The two printed lines already require the same hash at those two points, so this demands nothing new of the generator. It only makes a failure name the file. The run over its own tree gets the same treatment, with the suite's folder as the reference.

A comparison that always answered an empty list would make all the new checks that expect one pass for nothing, so it needs a test of its own. That test starts with two equal folders and expects no differences. Then it creates one file of each kind of difference plus one cache file, and expects the exact list with the cache folder left out. `Data/Same.txt` has to be absent from that list, and reading without the omission has to give one entry more.

The cost is that whole trees are held in memory for the length of a comparison. That is acceptable here, since the generator holds its tree in memory anyway and each of these tests already reads the files to hash, copy or write them. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,75 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
     return output;
+}
+
+// A time that is not the generated files': a day after it.
+constexpr uint64_t kLaterFileTime = kContentFileTime + 86400ull * 10000000ull;
+
+// Writes a file and sets its time, so that a test chooses both.
+void WriteFileAt(const ScopedTempFolder& folder, const std::string& name, const std::string& bytes, uint64_t time)
+{
+    folder.WriteFile(name, bytes);
+    EXPECT_TRUE(SetFileTimeOf((folder.Path() + name).c_str(), time, 6)) << name;
+}
+
+// What the tree hash covers of a file besides its path.
+struct CTreeFile
+{
+    std::string bytes;
+    uint64_t time = 0;
+};
+using CTreeFiles = std::map<std::string, CTreeFile>;
+
+// The files below a folder by their paths, but for those of the folder
+// "skip" (a path below it, none when empty).
+CTreeFiles ReadTree(const ScopedTempFolder& folder, const std::string& skip = std::string())
+{
+    namespace fs = std::filesystem;
+    CTreeFiles files;
+    for (fs::recursive_directory_iterator entry(folder.Path()), end; entry != end; ++entry)
+    {
+        const std::string name = entry->path().lexically_relative(folder.Path()).generic_string();
+        if (name == skip)
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files[name] = CTreeFile{folder.ReadFile(name), GetFileTimeOf(entry->path().c_str(), 0)};
+    }
+    return files;
+}
+
+// The files a tree in memory must be on disk, each at the fixed time.
+CTreeFiles FilesOf(const CContentTree& tree)
+{
+    CTreeFiles files;
+    for (const auto& [path, bytes] : tree.GetFiles())
+        files[path] = CTreeFile{std::string(bytes.begin(), bytes.end()), kContentFileTime};
+    return files;
+}
+
+// What sets the second tree apart from the first, file by file: none for
+// trees that must hash alike. Where two hashes only differ, this names the
+// files to look at.
+std::vector<std::string> TreeDifferences(const CTreeFiles& first, const CTreeFiles& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, file] : first)
+    {
+        const auto other = second.find(name);
+        if (other == second.end())
+        {
+            differences.push_back(name + ": gone");
+            continue;
+        }
+        if (other->second.bytes != file.bytes)
+            differences.push_back(name + ": other bytes");
+        if (other->second.time != file.time)
+            differences.push_back(name + ": another time");
+    }
+    for (const auto& [name, file] : second)
+        if (first.count(name) == 0)
+            differences.push_back(name + ": new");
+    return differences;
 }
 
 // One run of the generator in this process, into a folder of the suite's
@@ -69,6 +139,10 @@
                        << "the copy's \"" << name.generic_string()
                        << "\" has a time of its own, not the run's: the copy is not the tree the run left";
         }
+        const std::vector<std::string> differences = TreeDifferences(ReadTree(*s_Folder), ReadTree(folder));
+        if (!differences.empty())
+            return testing::AssertionFailure()
+                   << "the copy is not the tree the run left: " << testing::PrintToString(differences);
         return testing::AssertionSuccess();
     }
 
@@ -90,6 +164,7 @@
     const CTreeHash hashFirst = HashTree(first.Path());
     const CTreeHash hashSecond = HashTree(second.Path());
     EXPECT_GT(hashFirst.files, 5u);
+    EXPECT_EQ(TreeDifferences(ReadTree(first), ReadTree(second)), std::vector<std::string>{});
     EXPECT_EQ(hashFirst.hash, hashSecond.hash);
     EXPECT_EQ(hashFirst.files, hashSecond.files);
     // What the generator prints is the hash of the tree it left.
@@ -105,6 +180,7 @@
 {
     ScopedTempFolder folder;
     const std::string printedFirst = RunGenerator(folder.Path());
+    const CTreeFiles written = ReadTree(folder, kContentCacheFolder);
     const std::string lint = std::string("'") + VP_CONTENT_LINT_PROGRAM + "' '" + folder.Path() + "Data' '" +
                              VP_CONTENT_ITEM_TABLE + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(lint.c_str()), 0);
@@ -113,6 +189,7 @@
 
     const std::string printedSecond = RunGenerator(folder.Path());
     const CTreeHash hash = HashTree(folder.Path(), kContentCacheFolder);
+    EXPECT_EQ(TreeDifferences(written, ReadTree(folder, kContentCacheFolder)), std::vector<std::string>{});
     EXPECT_EQ(printedFirst, FormatTreeHash(hash) + " (" + std::to_string(hash.files) + " rewritten)\n");
     EXPECT_EQ(printedSecond, FormatTreeHash(hash) + " (0 rewritten)\n");
     EXPECT_EQ(folder.ReadFile("Data/Cache/Kept.frm16"), "the game's own");
@@ -149,6 +226,14 @@
     EXPECT_EQ(s_Changed, s_Tree->GetFiles().size());
     for (const auto& [path, bytes] : s_Tree->GetFiles())
         EXPECT_EQ(GetFileTimeOf((s_Folder->Path() + path).c_str(), 0), kContentFileTime) << path;
+}
+
+// Read from the disk's side: a file the run left there without the tree
+// knowing it shows here, as does one whose bytes are not the tree's.
+TEST_F(ContentGeneratorRun, TheFolderHoldsTheTreesFilesAndNoOther)
+{
+    EXPECT_EQ(TreeDifferences(FilesOf(*s_Tree), ReadTree(*s_Folder, kContentCacheFolder)),
+              std::vector<std::string>{});
 }
 
 // The machine's clock as the recording finds it: up for a minute or for a
@@ -196,6 +281,8 @@
     uint32_t changed = 0;
     ASSERT_TRUE(GenerateContent(folder.Path(), again, changed));
     EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(TreeDifferences(ReadTree(*s_Folder, kContentCacheFolder), ReadTree(folder, kContentCacheFolder)),
+              std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Data/Cache/Resources/-Kept.frm16"));
 }
 
@@ -205,6 +292,9 @@
     ASSERT_TRUE(CopyTheRunInto(folder));
     folder.WriteFile("Data/Sounds/Bounce.wav", "edited by hand");
     folder.WriteFile("Data/Cache/Resources/-Stale.frm16", "cache");
+    const CTreeFiles asTheRunLeftIt = ReadTree(*s_Folder, kContentCacheFolder);
+    EXPECT_EQ(TreeDifferences(asTheRunLeftIt, ReadTree(folder, kContentCacheFolder)),
+              (std::vector<std::string>{"Data/Sounds/Bounce.wav: other bytes", "Data/Sounds/Bounce.wav: another time"}));
 
     uint32_t changed = 0;
     ASSERT_TRUE(s_Tree->WriteTo(folder.Path(), changed));
@@ -213,26 +303,61 @@
     const auto& bounce = s_Tree->GetFiles().at("Data/Sounds/Bounce.wav");
     EXPECT_EQ(folder.ReadFile("Data/Sounds/Bounce.wav"), std::string(bounce.begin(), bounce.end()));
     EXPECT_EQ(GetFileTimeOf((folder.Path() + "Data/Sounds/Bounce.wav").c_str(), 0), kContentFileTime);
-}
-
+    // The edited file is mended and no other was disturbed.
+    EXPECT_EQ(TreeDifferences(asTheRunLeftIt, ReadTree(folder, kContentCacheFolder)), std::vector<std::string>{});
+}
+
+// The other tests trust an empty list of differences, so each kind of
+// difference must show in it, and a file that is the same must not.
+TEST(ContentGenerator, TheTreeDifferencesNameEachFileAndWhatSetsItApart)
+{
+    ScopedTempFolder first;
+    ScopedTempFolder second;
+    for (const char* name : {"Data/Bytes.txt", "Data/Same.txt", "Data/Time.txt"})
+    {
+        WriteFileAt(first, name, "one", kContentFileTime);
+        WriteFileAt(second, name, "one", kContentFileTime);
+    }
+    EXPECT_EQ(TreeDifferences(ReadTree(first), ReadTree(second)), std::vector<std::string>{});
+
+    WriteFileAt(second, "Data/Bytes.txt", "two", kContentFileTime);
+    WriteFileAt(second, "Data/Time.txt", "one", kLaterFileTime);
+    WriteFileAt(first, "Data/Gone.txt", "one", kContentFileTime);
+    WriteFileAt(second, "Data/New.txt", "one", kContentFileTime);
+    WriteFileAt(second, "Data/Cache/x.frm16", "cache", kContentFileTime);
+    EXPECT_EQ(TreeDifferences(ReadTree(first), ReadTree(second, kContentCacheFolder)),
+              (std::vector<std::string>{"Data/Bytes.txt: other bytes", "Data/Gone.txt: gone",
+                                        "Data/Time.txt: another time", "Data/New.txt: new"}));
+    EXPECT_EQ(TreeDifferences(ReadTree(first), ReadTree(second)).size(), 5u);
+}
+
+// Contents, time and name are changed one at a time, the other two held: a
+// file just written has the present time, and would change the hash for
+// that alone.
 TEST(ContentGenerator, TheTreeHashSeesContentsTimesAndNamesButNotTheCaches)
 {
     ScopedTempFolder folder;
-    folder.WriteFile("Data/a.txt", "one");
-    const CTreeHash before = HashTree(folder.Path() + "Data", "Cache");
+    const std::string data = folder.Path() + "Data";
+    WriteFileAt(folder, "Data/a.txt", "one", kContentFileTime);
+    const CTreeHash before = HashTree(data, "Cache");
 
     folder.WriteFile("Data/Cache/x.frm16", "cache");
-    EXPECT_EQ(HashTree(folder.Path() + "Data", "Cache").hash, before.hash);
-
-    folder.WriteFile("Data/a.txt", "two");
-    const CTreeHash edited = HashTree(folder.Path() + "Data", "Cache");
-    EXPECT_NE(edited.hash, before.hash);
-
-    SetFileTimeOf((folder.Path() + "Data/a.txt").c_str(), kContentFileTime, 6);
-    EXPECT_NE(HashTree(folder.Path() + "Data", "Cache").hash, edited.hash);
-
-    std::filesystem::rename(folder.Path() + "Data/a.txt", folder.Path() + "Data/b.txt");
-    EXPECT_EQ(HashTree(folder.Path() + "Data", "Cache").files, 1u);
+    EXPECT_EQ(HashTree(data, "Cache").hash, before.hash);
+
+    WriteFileAt(folder, "Data/a.txt", "two", kContentFileTime);
+    const CTreeHash edited = HashTree(data, "Cache");
+    EXPECT_NE(edited.hash, before.hash) << "only the contents changed";
+
+    WriteFileAt(folder, "Data/a.txt", "two", kLaterFileTime);
+    EXPECT_NE(HashTree(data, "Cache").hash, edited.hash) << "only the time changed";
+
+    WriteFileAt(folder, "Data/a.txt", "one", kContentFileTime);
+    EXPECT_EQ(HashTree(data, "Cache").hash, before.hash) << "everything is as it was";
+
+    std::filesystem::rename(data + "/a.txt", data + "/b.txt");
+    const CTreeHash renamed = HashTree(data, "Cache");
+    EXPECT_EQ(renamed.files, 1u);
+    EXPECT_NE(renamed.hash, before.hash) << "only the name changed";
 }
 
 TEST_F(ContentGeneratorRun, EveryItemMakesItsMainFile)
